Some SVGSanitizer tests can hide a failure or pass without proving anything. One refused hostile document stops the remaining hostile cases from being checked. The white space check reads a result without knowing that there is one, and it is skipped when the nesting check fails early. Two hostile cases would also accept a completely empty drawing, and an accepted document may come back as empty text.

Each hostile document should be judged on its own and show that harmless content survives. Failures on refused documents and on links should identify the input, even when it is empty. The sanitizer itself stays as it is.

The weakness here is in the tests and not in SVGSanitizer. The checks ask for the right things, but several are arranged so that one failure hides others, or so that a wrong result can still pass. For a component that decides what clipboard SVG may be shown and saved, a green run has to mean something, and a red run has to show everything that is wrong.

The clearest case is the loop over hostile documents. It calls sanitizedSVG and then uses ASSERT_TRUE(out), because the lines after it dereference the optional. ASSERT returns from the enclosing function, which is the test body, so a single refused document ends the loop. The comment there even admits that later cases are then not run.

Suppose the sanitizer wrongly refuses the first document, "script in any case and prefix". Under the present lines the run reports that one name and stops, so nobody learns whether "foreign objects and HTML" still loses its image address. With the judgement in a function of its own, the same ASSERT leaves only that function, and the loop goes on to the next case.

I could instead write EXPECT_TRUE(out) followed by an if and a continue. That works, but ASSERT in a void helper is the usual GoogleTest idiom and keeps the guard in a single statement. A parameterised test would also separate the cases, but it needs a fixture and an instantiation, and it changes how the test is named in every run. A plain function called checkDocument is enough, with SCOPED_TRACE adding the case name to every failure raised inside it.

The case struct has to move out of the test body, since the helper takes it as a parameter. I call it DocumentCase so that it does not get mixed up with the small local structs named Case in other tests. Its four fields and their order stay the same, so the initialisers in the table need no change of form.

The second weakness is vacuous success. The comment before the loop says that the checks complement each other, because an empty drawing would pass the search for removed words. Yet "foreign objects and HTML" and "an SVG data image could load more" both have an empty kept list. If the sanitizer answered either with a bare svg element, the search for gone words would find nothing, isWellFormed would be satisfied, and the case would pass.

For those two cases I add harmless neighbours. The foreign object case gets a rect between the two hostile elements and a circle after the second one, so skipping too far after either of them becomes visible. The data image case gets a circle after the image. I deliberately do not expect the image element itself to survive, because these lines only establish that the SVG data link must go, not whether its element stays.

The foreign object case has one more hole. The div contains the text "hi", but no gone word looks for it, so a sanitizer that dropped the tags and left their text in the drawing would pass. I replace the text with "paragraph" and require that word to vanish. A two-letter word is a poor search term, since it can easily turn up inside some attribute later. The header says that foreignObject and XHTML content are dropped, so this expectation matches the documented behaviour.

To keep such holes from coming back, the helper checks the table as well. It expects kept to be non-empty, and it expects each gone word to occur in the lower-cased input. A mistyped gone word would otherwise never be found in the output and would look like a success. For the script case, "alert" and "script" both occur in the input, so the new check passes. The case for embedded raster images has an empty gone list, which remains legitimate because it is about what stays.

The test for recognised documents has a similar gap on its accepting side. It tests only whether the optional holds a value, so an optional containing an empty QString passes for the root with white space around it. I now also require the result to pass isWellFormed. An empty string makes QXmlStreamReader report a premature end of the document, so that wrong answer fails. Both inputs carry no XML declaration, so leading white space does not make the output ill-formed.

The refusing side prints the text as its only message. For the last entry, the empty string, that message is empty, and a failure does not say which input was accepted. Giving each text a name solves this, and the former end-of-line comments become those names. All seven texts stay exactly as they are. The list of links also contains an empty string, so there I put quotes around the printed value, which also makes leading blanks and tabs easier to notice.

The last problem is the white space check, which follows the nesting check in the same test. It applies operator-> directly to the result of sanitizedSVG. If the document is refused, that is undefined behaviour on an empty optional, and the test program may crash instead of reporting a failure. It also never runs when the nesting part stops at its own ASSERT_TRUE(out), although the two have nothing to do with each other.

I therefore give white space its own test with its own ASSERT. For the text with B and C touching and a blank before D, a correct result still has to contain the fragment unchanged. A refusal now gives an ordinary failure, and an altered layout prints the actual output. The nesting test loses the second half of its name, since it no longer covers layout. Any test filter that spells out the old name would need adjusting; I think that is unlikely, but it still has to be checked.

No existing expectation is weakened. The case-insensitive search for gone words, the exact search for kept fragments and the parse of the result all move into the helper with the same meaning. The new expectations rest on what SVGSanitizer documents: hostile parts are dropped, everything else is kept, and an accepted text yields a document. A sanitizer that keeps to this passes, so the only noticeable differences are clearer failures and fewer ways to pass by accident.

@@ -34,20 +34,47 @@
     return !reader.hasError();
 }
 
+struct DocumentCase {
+    const char *name;
+    QString input;
+    QStringList gone;  // in the input, but must not appear in the result (lower-cased comparison)
+    QStringList kept;  // must appear as written; at least one fragment
+};
+
+// Judges one document. ASSERT leaves only this function, so a refused document does not keep the
+// cases after it from being checked.
+void checkDocument(const DocumentCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // The checks complement each other: an empty drawing would pass the search for removed words,
+    // and unchanged input would pass the search for kept ones.
+    EXPECT_FALSE(c.kept.isEmpty()) << "the case names nothing that has to survive";
+
+    const std::optional<QString> out = SVGSanitizer::sanitizedSVG(c.input);
+    ASSERT_TRUE(out) << "refused:\n" << c.input.toStdString();
+    // Both sides are lower-cased so that a leftover in another spelling, such as ONLOAD, is
+    // found too. Kept fragments are compared exactly, because their case and quoting must not
+    // change.
+    const QString loweredInput = c.input.toLower();
+    const QString lowered = out->toLower();
+    for (const QString &word : c.gone) {
+        // A word that was never there, by a typing mistake for example, would prove nothing.
+        EXPECT_TRUE(loweredInput.contains(word.toLower())) << word.toStdString() << " is not in the input";
+        EXPECT_FALSE(lowered.contains(word.toLower())) << word.toStdString() << " in\n" << out->toStdString();
+    }
+    for (const QString &word : c.kept)
+        EXPECT_TRUE(out->contains(word)) << word.toStdString() << " missing from\n" << out->toStdString();
+    EXPECT_TRUE(isWellFormed(*out)) << out->toStdString();
+}
+
 TEST(SVGSanitizerTest, HostileDocumentsLoseWhatRunsOrLoads)
 {
-    struct Case {
-        const char *name;
-        QString input;
-        QStringList gone;  // must not appear in the result (lower-cased comparison)
-        QStringList kept;  // must appear as written
-    };
     // Elements and attributes are judged by namespace and local name, not by prefix: s:script goes
     // like script, and q:href is treated as a link because q is bound to XLink. A removed element
     // takes its content along, so "alert" must vanish with it. In CSS, \75 is "u" and \69 is "i",
     // so those cases spell url( and @import. The entity &who; has to be replaced by its text,
     // because without the document type it would be undeclared.
-    const Case cases[] = {
+    const DocumentCase cases[] = {
         {"script in any case and prefix", wrap("<script>alert(1)</script><SCRIPT>alert(2)</SCRIPT>"
                                                "<s:script xmlns:s=\"http://www.w3.org/2000/svg\">alert(3)</s:script><rect/>"),
          {"alert", "script"}, {"<rect/>"}},
@@ -63,9 +90,10 @@
          wrap("<a><animate attributeName=\"href\" values=\"javascript:alert(1)\"/>"
               "<set attributeName=\"href\" to=\"javascript:alert(2)\"/><animateMotion/><animateTransform/><text>t</text></a>"),
          {"javascript", "animate", "<set"}, {"<text>t</text>"}},
-        {"foreign objects and HTML", wrap("<foreignObject><div xmlns=\"http://www.w3.org/1999/xhtml\">hi</div></foreignObject>"
-                                          "<h:img xmlns:h=\"http://www.w3.org/1999/xhtml\" src=\"http://127.0.0.1:9/i\"/>"),
-         {"foreignobject", "<div", "img", "127.0.0.1"}, {}},
+        {"foreign objects and HTML", wrap("<foreignObject><div xmlns=\"http://www.w3.org/1999/xhtml\">paragraph</div></foreignObject>"
+                                          "<rect/><h:img xmlns:h=\"http://www.w3.org/1999/xhtml\" src=\"http://127.0.0.1:9/i\"/>"
+                                          "<circle r=\"1\"/>"),
+         {"foreignobject", "<div", "paragraph", "img", "127.0.0.1"}, {"<rect/>", "<circle r=\"1\"/>"}},
         {"url() to the network in style attribute, element and presentation attribute",
          wrap("<style>rect{fill:url(http://127.0.0.1:9/a#g)}</style><style>rect{fill:url(#g)}</style>"
               "<rect style=\"fill:url( '//127.0.0.1:9/b' )\" fill=\"url(https://127.0.0.1:9/c)\" stroke=\"url(#g)\"/>"),
@@ -82,53 +110,48 @@
          wrap("<image xlink:href=\"data:image/png;base64,iVBORw0KGgo=\"/><use href=\"#a\"/>"
               "<rect style=\"fill:url(&quot;data:image/webp;base64,AAAA&quot;)\"/>"),
          {}, {"xlink:href=\"data:image/png;base64,iVBORw0KGgo=\"", "href=\"#a\"", "data:image/webp;base64,AAAA"}},
-        {"an SVG data image could load more", wrap("<image href=\"data:image/svg+xml;base64,PHN2Zz4=\"/>"),
-         {"svg+xml"}, {}},
-    };
-    // The checks complement each other: an empty drawing would pass the search for removed words,
-    // and unchanged input would pass the search for kept ones.
-    for (const Case &c : cases) {
-        const std::optional<QString> out = SVGSanitizer::sanitizedSVG(c.input);
-        // ASSERT leaves the whole test here, since the lines below dereference the result; later
-        // cases are then not run.
-        ASSERT_TRUE(out) << c.name;
-        const QString lowered = out->toLower();
-        // Both sides are lower-cased so that a leftover in another spelling, such as ONLOAD, is
-        // found too. Kept fragments are compared exactly, because their case and quoting must not
-        // change.
-        for (const QString &word : c.gone)
-            EXPECT_FALSE(lowered.contains(word.toLower())) << c.name << ": " << word.toStdString() << " in\n"
-                                                           << out->toStdString();
-        for (const QString &word : c.kept)
-            EXPECT_TRUE(out->contains(word)) << c.name << ": " << word.toStdString() << " missing from\n"
-                                             << out->toStdString();
-        EXPECT_TRUE(isWellFormed(*out)) << c.name;
+        {"an SVG data image could load more",
+         wrap("<image href=\"data:image/svg+xml;base64,PHN2Zz4=\"/><circle r=\"1\"/>"),
+         {"svg+xml"}, {"<circle r=\"1\"/>"}},
+    };
+    for (const DocumentCase &c : cases)
+        checkDocument(c);
+}
+
+TEST(SVGSanitizerTest, OnlySvgDocumentsInTheSvgNamespaceAreRecognised)
+{
+    // The name identifies a failing case even where the text is empty.
+    struct Case { const char *name; const char *text; };
+    // White space before and after the root element is accepted, in contrast to the Markdown text
+    // around an SVG in the second list. An upper-case root name in the namespace still counts, as
+    // the name is compared lower-cased.
+    const Case accepted[] = {
+        {"white space around the root", "  \n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n"},
+        {"upper-case root name", "<SVG xmlns=\"http://www.w3.org/2000/svg\"/>"},
+    };
+    for (const Case &c : accepted) {
+        const std::optional<QString> out = SVGSanitizer::sanitizedSVG(QString::fromUtf8(c.text));
+        EXPECT_TRUE(out) << c.name;
+        // An optional that holds empty text is no document either.
+        if (out)
+            EXPECT_TRUE(isWellFormed(*out)) << c.name << ":\n" << out->toStdString();
     }
-}
-
-TEST(SVGSanitizerTest, OnlySvgDocumentsInTheSvgNamespaceAreRecognised)
-{
-    // White space before and after the root element is accepted, in contrast to the Markdown text
-    // around an SVG in the list below.
-    EXPECT_TRUE(SVGSanitizer::sanitizedSVG(QStringLiteral("  \n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n")));
-    // Upper-case root name in the namespace still counts, as the name is compared lower-cased.
-    EXPECT_TRUE(SVGSanitizer::sanitizedSVG(QStringLiteral("<SVG xmlns=\"http://www.w3.org/2000/svg\"/>")));
-    const char *notSvg[] = {
-        "<svg width=\"1\"/>",                                    // no namespace
-        "<svg xmlns=\"http://www.w3.org/2000/svg/\"/>",          // not exactly the namespace
-        "<html xmlns=\"http://www.w3.org/2000/svg\"/>",          // another root
-        "<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>",   // not well-formed
-        "# Title\n\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>", // Markdown around it
-        "<svg xmlns=\"http://www.w3.org/2000/svg\"/><svg xmlns=\"http://www.w3.org/2000/svg\"/>",
-        "",
+    const Case refused[] = {
+        {"no namespace", "<svg width=\"1\"/>"},
+        {"not exactly the namespace", "<svg xmlns=\"http://www.w3.org/2000/svg/\"/>"},
+        {"another root", "<html xmlns=\"http://www.w3.org/2000/svg\"/>"},
+        {"not well-formed", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>"},
+        {"Markdown around it", "# Title\n\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+        {"two roots", "<svg xmlns=\"http://www.w3.org/2000/svg\"/><svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+        {"empty text", ""},
     };
     // Refusal means an empty optional rather than an empty document, so a caller can tell "not an
     // SVG" from a drawing that lost its content.
-    for (const char *text : notSvg)
-        EXPECT_FALSE(SVGSanitizer::sanitizedSVG(QString::fromUtf8(text))) << text;
-}
-
-TEST(SVGSanitizerTest, DeepNestingIsCutAndLayoutKept)
+    for (const Case &c : refused)
+        EXPECT_FALSE(SVGSanitizer::sanitizedSVG(QString::fromUtf8(c.text))) << c.name << ":\n" << c.text;
+}
+
+TEST(SVGSanitizerTest, DeepNestingIsCut)
 {
     // This has to exceed maximumDepth, otherwise nothing would be cut and "bottom" would stay in
     // the result.
@@ -148,13 +171,18 @@
     EXPECT_EQ(out->count(QStringLiteral("<g>")) + out->count(QStringLiteral("<g/>")), SVGSanitizer::maximumDepth - 1);
     EXPECT_FALSE(out->contains(QStringLiteral("bottom")));
     EXPECT_TRUE(isWellFormed(*out));
-
-    // White space between parts of a text is part of the picture and stays as it was.
-    const QString text = wrap(QStringLiteral("\n  <text>A<tspan>B</tspan><tspan>C</tspan> <tspan>D</tspan></text>\n"));
-    // The gap between C and D is visible when drawn, and B and C touch because nothing separates
-    // them. Re-indenting or trimming the output would change both.
-    EXPECT_TRUE(SVGSanitizer::sanitizedSVG(text)->contains(
-        QStringLiteral("\n  <text>A<tspan>B</tspan><tspan>C</tspan> <tspan>D</tspan></text>\n")));
+}
+
+TEST(SVGSanitizerTest, WhiteSpaceStaysAsWritten)
+{
+    // White space between parts of a text is part of the picture and stays as it was. The gap
+    // between C and D is visible when drawn, and B and C touch because nothing separates them.
+    // Re-indenting or trimming the output would change both.
+    const QString inner = QStringLiteral("\n  <text>A<tspan>B</tspan><tspan>C</tspan> <tspan>D</tspan></text>\n");
+    const std::optional<QString> out = SVGSanitizer::sanitizedSVG(wrap(inner));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->contains(inner)) << out->toStdString();
+    EXPECT_TRUE(isWellFormed(*out)) << out->toStdString();
 }
 
 TEST(SVGSanitizerTest, StyleTextMayReferOnlyToTheDocument)
@@ -209,7 +237,7 @@
         {"", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SVGSanitizer::isSafeLink(QString::fromUtf8(c.link)), c.safe) << c.link;
+        EXPECT_EQ(SVGSanitizer::isSafeLink(QString::fromUtf8(c.link)), c.safe) << "link \"" << c.link << "\"";
 }
 
 } // namespace
